Two things about compiled tracks need work. LongestNoteBound() still counts notes that have gone: after a track is deleted, or a new or loaded song leaves its slot unused, the old longest note keeps the bound high, so the piano roll gets a larger figure than the song needs. Also, when a marker edit moves the start of several tracks, they compile one after another on one thread, even in a long song, while a full compile spreads such work over the cores. Both should be put right, with compiled events, their order and observer notifications unchanged.

The document keeps one longest-note value per slot in longestNote_, and LongestNoteBound returns the maximum over the whole array. The value is written wherever a track is compiled: in CompileTrack, in CompileAllTracks and in RecompileWhereStartChanged. It is not written where compiled data is thrown away. DropCompiled clears the slot's events and states and replaces its entries in songEvents_ with an empty list, but longestNote_[slot] keeps its last value. The same is true of ResetSlot, of the slot loop in LoadSong, and of the branch for unused slots in CompileAllTracks.

The result is still a valid upper bound, so nothing is drawn wrongly because of it. It is simply not tight any more, and it never recovers while that slot stays unused. The piano roll passes LongestNoteBound to its scene together with the song, and it probably uses the number to decide how far before the visible range a note can begin. An inflated bound therefore probably costs a longer search on each redraw, for notes that are no longer in the song.

A small case shows it. Suppose slot 0 has a longest note of 32 ticks and slot 1 has one of 384 ticks. LongestNoteBound returns 384, which is right. If slot 1 is then dropped, its records leave songEvents_, but longestNote_ still holds 32 and 384 for these two slots, so the answer stays 384. With the slot's value set to 0 at the moment its lists are cleared, the answer becomes 32.

The second weakness is in RecompileWhereStartChanged. It walks the slots and, for each track in use whose start tick moved, compiles the text, stores the longest note and calls ReplaceTrack, all on the calling thread. CompileAllTracks does the same kind of work through ParallelFor once the texts add up to 64 * 1024 bytes. Several parts of a song commonly start at one marker, so moving that marker can recompile most of the song on one thread, plus one pass of ReplaceTrack per track.

Take three tracks of 30,000 bytes each that all start at a marker on tick 384, and move the marker to tick 768. StartTickOf gives 768 for each of them while oldStarts holds 384, so all three qualify. Today that means three compiles in sequence and three replacements in songEvents_. The texts total 90,000 bytes, which is above 65,536, so under the same rule as a full compile they should be shared among the cores and followed by a single merge.

The natural shape is one routine that both functions use. CompileAndMerge takes the slots to compile with their start ticks, compiles them through ParallelFor, stamps each list on the thread that compiled it, and then merges songEvents_ from every track in use. CompileAllTracks passes all the slots in use. RecompileWhereStartChanged passes only those whose start moved, and the remaining lists take part in the merge as they stand.

I considered compiling the batch in parallel and then calling ReplaceTrack for each slot. The song list holds no records of its own. It refers to records inside the tracks' lists, and its contract asks that a recompiled track be replaced before the song list is read again. With several lists rewritten at once, the first replacement would run while entries of the others are already stale. That may well work, but it relies on internals of ReplaceTrack that I would rather not depend on. Clearing the song list before compiling and merging afterwards stays within the contract.

The merged order cannot differ between the two approaches. The song list is ordered by tick, then track, then seq, and MergeTracks is specified to leave what clearing the list and merging each track in turn would leave. Tracks that were not recompiled were stamped when they were last merged, and stamping a record again with the same position and slot gives the same values.

When exactly one track moved, I keep the present path of one compile followed by ReplaceTrack. There is nothing to share among threads in that case, and a full merge would read the records of every other track for no gain. When no start tick changed, songEvents_ must not be touched at all, so the batch path needs a guard against an empty list. RefreshViews still has to be sent once in all three cases, because marker edits rely on it even when no track starts at the marker.

Both compile paths need the pair of compiling a track and measuring its longest note, so I put that into CompileInPlace, which CompileTrack can use too. It changes only the track it is given, which is the property that makes it safe inside ParallelFor. The longest notes go into separate array elements, one per slot, so the threads never write to the same object. The start ticks are worked out before any thread starts. Stamping stays out of CompileInPlace, because CompileTrack goes on to ReplaceTrack, which stamps the records itself, and a second walk over a long track after each text change would be waste.

For the stale values, the alternative is to let LongestNoteBound skip slots that are not in use. That would hide the symptom, but longestNote_ would still disagree with the lists it describes, and any later reader of the array would have to know about it. I prefer to make clearing a single operation. ClearCompiled empties both lists and sets the slot's longest note to 0, and the four places that clear by hand call it. The invariant is then easy to state: a slot without compiled events holds 0.

Making the bound smaller is safe for callers as long as it is restored when notes come back. Any track that returns has to be compiled before its records can reach songEvents_, and every compile stores the value again. The header promises only that no Note record in SongEvents() is longer than the bound, and this holds as before. A view already has to read the bound again after a change, because it can grow today whenever a longer note is typed.

All the helpers can be local to this source file. They need the compiler, the track array, the longest-note array and the song list, which the member functions can pass by reference, and they use only the public parts of CMMLTrack. The class declaration therefore stays as it is. The comment at the top of the file should mention that the longest notes are kept in step with songEvents_, and the comment in LongestNoteBound should explain why unused slots do not count.

A test should pin the bound first: give two tracks notes of different lengths, delete the one with the longer note, and expect the remaining track's length; undoing the deletion should bring the larger value back. Starting a new song after one with long notes should likewise give only what the new song contains. For the batch, several tracks should share a start marker, with one more track starting at the song start. After the marker moves, SongEvents() should equal what CompileAllTracks produces, once with short texts and once with more than 65,536 bytes in total, and observers should receive one RefreshViews from the recompile.

@@ -3,7 +3,8 @@
  * and states, plus the tab order listing the slots in use, the markers, the time base and the undo
  * stacks. Every change recompiles the touched tracks with the shared compiler at the tick their
  * start marker gives, and keeps the merged songEvents_ list in step, one slot's events at a time
- * or all at once. Observers are told to stop playback before events move, and afterwards which
+ * or all at once. The longest note of each slot is kept along with its events and is 0 for a slot
+ * without any. Observers are told to stop playback before events move, and afterwards which
  * track compiled, appeared or vanished, or that views and the caption need refreshing. The
  * modified state compares the edit number with the one recorded at the last save, plus a dirty
  * flag set by changes that push no undo record.
@@ -32,6 +33,60 @@
 }
 
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < kTrackSlotCount; }
+
+// Tracks compiled together are spread over the cores from this much text on; less is done before
+// a helper thread would have started.
+constexpr size_t kParallelFrom = 64 * 1024;
+
+// Compiles the track's text into its own lists and returns its longest note. Nothing outside the
+// track changes, so different tracks may be compiled on different threads.
+int32_t CompileInPlace(const CMMLCompiler& compiler, CMMLTrack& track, int32_t startTick) {
+  // Compiled output depends only on the text, the start tick and the compiler's time base.
+  compiler.Compile(track.Text(), track.events, track.states, startTick, false);
+  return LongestNoteIn(track.events);
+}
+
+// Empties the track's compiled lists and sets its slot's longest note to 0 with them, so that
+// LongestNoteBound never counts notes that are gone.
+void ClearCompiled(CMMLTrack& track, int32_t& longestNote) {
+  track.events.clear();
+  track.states.clear();
+  longestNote = 0;
+}
+
+// One track for CompileAndMerge to compile.
+struct CompileJob {
+  int32_t slot;
+  int32_t startTick;
+};
+
+// Compiles the tracks named in `jobs`, each slot at most once, and merges `song` anew from every
+// track in use: the ones compiled here and the ones whose lists still stand. The result is the
+// one that replacing the compiled tracks one by one would give.
+void CompileAndMerge(const CMMLCompiler& compiler, const std::vector<CompileJob>& jobs,
+                     std::array<CMMLTrack, kTrackSlotCount>& tracks,
+                     std::array<int32_t, kTrackSlotCount>& longestNote, SongEventList& song) {
+  // `song` refers to records inside the lists that are about to be rewritten.
+  song.clear();
+  size_t textBytes = 0;
+  for (const CompileJob& job : jobs) textBytes += tracks[job.slot].Text().size();
+  ParallelFor(
+      jobs.size(),
+      [&](size_t i) {
+        const CompileJob& job = jobs[i];
+        CMMLTrack& track = tracks[job.slot];
+        longestNote[job.slot] = CompileInPlace(compiler, track, job.startTick);
+        // Stamped on the thread that compiled it, which leaves MergeTracks only reading the list.
+        StampTrack(track.events, job.slot);
+      },
+      textBytes < kParallelFrom ? 1 : 0);
+  std::vector<TrackEvents> lists;
+  // Each track's list goes to MergeTracks paired with its slot number, in ascending slot order.
+  for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+    if (tracks[slot].inUse) lists.push_back(TrackEvents{&tracks[slot].events, slot});
+  }
+  MergeTracks(song, lists);
+}
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a two-byte
 // character, so a cut never leaves a dangling lead byte.
@@ -238,8 +293,7 @@
     track.StoreText(content.texts[slot]);
     // Compiled data from an earlier song is cleared here; CompileAllTracks rebuilds it for the
     // slots in use.
-    track.events.clear();
-    track.states.clear();
+    ClearCompiled(track, longestNote_[slot]);
     inUseCount += track.inUse;
   }
 
@@ -314,10 +368,8 @@
   if (!SlotInRange(slot)) return -1;
   CMMLTrack& track = tracks_[slot];
   if (track.inUse) {
-    // Compiled output depends only on the text and the start tick, which StartTickOf takes from
-    // the track's start marker.
-    compiler_.Compile(track.Text(), track.events, track.states, StartTickOf(slot), false);
-    longestNote_[slot] = LongestNoteIn(track.events);
+    // StartTickOf takes the start tick from the track's start marker.
+    longestNote_[slot] = CompileInPlace(compiler_, track, StartTickOf(slot));
     // Only this slot's events in songEvents_ are replaced; other tracks keep theirs.
     ReplaceTrack(songEvents_, track.events, slot);
   } else {
@@ -331,46 +383,26 @@
 void CMMLDocument::CompileAllTracks() {
   // songEvents_ is rebuilt from nothing, so every slot in use is compiled again, whatever its
   // state before.
-  songEvents_.clear();
-  std::vector<int32_t> live;
-  size_t textBytes = 0;
+  std::vector<CompileJob> jobs;
   for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
-    CMMLTrack& track = tracks_[slot];
-    if (track.inUse) {
-      live.push_back(slot);
-      textBytes += track.Text().size();
+    if (tracks_[slot].inUse) {
+      jobs.push_back(CompileJob{slot, StartTickOf(slot)});
     } else {
-      track.events.clear();
-      track.states.clear();
+      ClearCompiled(tracks_[slot], longestNote_[slot]);
     }
   }
-  // The tracks compile independently, so a long song spreads them over the cores; a short one
-  // is done before a helper thread would have started.
-  constexpr size_t kParallelFrom = 64 * 1024;
-  ParallelFor(
-      live.size(),
-      [&](size_t i) {
-        CMMLTrack& track = tracks_[live[i]];
-        compiler_.Compile(track.Text(), track.events, track.states, StartTickOf(live[i]), false);
-        StampTrack(track.events, live[i]);
-        longestNote_[live[i]] = LongestNoteIn(track.events);
-      },
-      textBytes < kParallelFrom ? 1 : 0);
-  std::vector<TrackEvents> lists;
-  // Each track's list goes to MergeTracks paired with its slot number, in ascending slot order.
-  for (int32_t slot : live) lists.push_back(TrackEvents{&tracks_[slot].events, slot});
-  MergeTracks(songEvents_, lists);
+  CompileAndMerge(compiler_, jobs, tracks_, longestNote_, songEvents_);
   ForEachObserver([](DocumentObserver& o) { o.RefreshViews(); });
 }
 
 int32_t CMMLDocument::LongestNoteBound() const {
-  // The largest longest note over all slots.
+  // The largest longest note over all slots. A slot without compiled events holds 0, so only
+  // tracks whose records are in songEvents_ count.
   return *std::max_element(longestNote_.begin(), longestNote_.end());
 }
 
 void CMMLDocument::DropCompiled(int32_t slot) {
-  tracks_[slot].events.clear();
-  tracks_[slot].states.clear();
+  ClearCompiled(tracks_[slot], longestNote_[slot]);
   MidiEventList none;
   ReplaceTrack(songEvents_, none, slot);
 }
@@ -391,14 +423,26 @@
 }
 
 void CMMLDocument::RecompileWhereStartChanged(const std::array<int32_t, kTrackSlotCount>& oldStarts) {
+  // Only tracks in use whose start tick moved are recompiled; the rest keep their events.
+  std::vector<CompileJob> jobs;
   for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
-    CMMLTrack& track = tracks_[slot];
-    // Only tracks in use whose start tick moved are recompiled; the rest keep their events.
-    if (!track.inUse || StartTickOf(slot) == oldStarts[slot]) continue;
-    compiler_.Compile(track.Text(), track.events, track.states, StartTickOf(slot), false);
-    longestNote_[slot] = LongestNoteIn(track.events);
-    ReplaceTrack(songEvents_, track.events, slot);
-  }
+    const int32_t startTick = StartTickOf(slot);
+    if (!tracks_[slot].inUse || startTick == oldStarts[slot]) continue;
+    jobs.push_back(CompileJob{slot, startTick});
+  }
+  if (jobs.size() == 1) {
+    // A single track has nothing to share among threads, and replacing its events spares a merge
+    // that would read the records of every other track.
+    const CompileJob& job = jobs.front();
+    CMMLTrack& track = tracks_[job.slot];
+    longestNote_[job.slot] = CompileInPlace(compiler_, track, job.startTick);
+    ReplaceTrack(songEvents_, track.events, job.slot);
+  } else if (!jobs.empty()) {
+    // Several tracks that start at one marker move together: they are compiled as a batch and
+    // merged once. With no track moved, songEvents_ stays as it is.
+    CompileAndMerge(compiler_, jobs, tracks_, longestNote_, songEvents_);
+  }
+  // Views redraw in any case, because the markers themselves may have changed.
   ForEachObserver([](DocumentObserver& o) { o.RefreshViews(); });
 }
 
@@ -441,8 +485,7 @@
   static_cast<TrackProperties&>(track) = TrackProperties::Fresh(slot);
   track.inUse = 0;
   track.ClearText();
-  track.events.clear();
-  track.states.clear();
+  ClearCompiled(track, longestNote_[slot]);
 }
 
 // The lowest free slot other than kReservedSlot, or -1 when every other slot is in use.
